For Julian Days in very distant years, the printed time can be one second early. An instant entered as a whole second can come back as the second before it, because the fixed millisecond of tolerance is smaller than the rounding that a Julian Day of that size carries. The program accepts years up to 999999 in either direction, so a user there should get back the second they gave. Both the program's own timestamps and the Gregorian instants should be right in those years. Instants near the present should keep their one-millisecond tolerance, and a timestamp must still never leave its own date.

Both conversions truncate to the second after adding kWholeSecondAllowance, a fixed 1e-3 s. The comment justifies that millisecond by the roughly 40 µs of rounding in a Julian Day near the present. The spacing of doubles doubles at every power of two, however, and the program's years run to 999999 on both sides of zero, where a Julian Day is about 3.6e8 in size. Between 2^28 and 2^29 neighbouring doubles are 2^-24 day apart, which is about 5.15 ms. Rounding to the nearest one can then lose almost 2.6 ms, and a millisecond does not make up for that. The loss first exceeds a millisecond beyond 2^27, around the year 363000.

A concrete case is the instant eight seconds after the midnight at Julian Day 366000000.5. Eight seconds are 1553.446 spacings, so the stored value holds 1553 of them, which is 7.9977 s. In IsoInstant the present sum is 7.9987 and the floor is 7, provided the calendar passes the fraction of the day on intact. The text therefore ends in 00:00:07Z instead of 00:00:08Z. With an allowance of one spacing the sum is about 8.0029 and the floor is 8.

GregorianInstant has the same problem and a second one. It multiplies the whole Julian Day by 86400 before it takes the floor, so near 3.16e13 the product itself is only accurate to steps of 1/256 s. In the example the product lands at 7.9961 s past midnight. Adding 1e-3 then does nothing, because that is less than half a step and the sum rounds back. A larger allowance alone would compete with this extra rounding. I therefore separate the day from its fraction first: jd + 0.5 minus its floor keeps the fraction as the Julian Day holds it, and multiplying a number of at most 1 by 86400 adds only negligible error.

The allowance becomes a function of jd: the distance from its magnitude to the next double, in seconds, with the present millisecond as the lower limit. A full spacing is twice the worst loss of a single rounding, which leaves room for small errors made while the Julian Day is put together. Near the present the spacing is about 40 µs, so the lower limit applies and the tolerance stays what it is. Simply raising the constant to 6 ms would also cover the far years, but it would push present-day instants up to the next second when their Julian Day clearly says otherwise.

The allowance also needs an upper limit. For absurdly large arguments the spacing exceeds a second, and an unlimited allowance could push the seconds of a day past 86400. Half a second is far above anything the accepted years need, and it guarantees that the result is at most exactly 86400. A non-finite jd has no usable spacing, since infinity minus infinity is NaN. GregorianInstant returns early for such values, but IsoInstant does not, so the function returns the millisecond for them and IsoInstant's existing fallback for hour keeps working.

The two callers must treat a completed day differently, as they do now. GregorianInstant carries into the next day, which the present code does through FloorDivide on the total and the new code does by testing for 86400. IsoInstant limits the second to 86399, because its date comes from IsoDate(jd) and the time must not wrap to midnight under the old date. The shared part is thus only the addition and the floor, and each caller keeps its own rule for the end of the day.

I keep reading the hour from CalendarFromJulianDay in IsoInstant instead of deriving it from jd. The date probably comes from the same conversion, and the handling of negative hours is already settled there. This does rest on the calendar not adding noticeable rounding of its own to the hour, which a far-year test should confirm.

Near the present the results agree except in one very narrow band. GregorianInstant's product currently carries some 15 µs of rounding, so an instant almost exactly one millisecond short of a second may now fall on the other side. Whole-second input is nowhere near that edge. For 2451545.0 the fraction is 0.5, which gives 43200 s and 2000-01-01 12:00:00 under both versions. The iCalendar output rejects years outside 1..9999, so the far-year correction shows mainly in the IsoInstant columns of the positions, phases and visibility output.

Tests should pin the example above for both functions, and the same offset on a Julian Day of similar size below zero. A second group should check an instant 0.4 ms before a present-day midnight: GregorianInstant gives the next day at 00:00:00, while IsoInstant stays at 23:59:59. An instant 3 ms before a present-day whole second should still truncate to the earlier second, so that nobody later widens the tolerance everywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/almanac/command_output.h"
 #include "core/ephemeris/time_calendar.h"
@@ -12,14 +13,36 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 // A Julian Day near the present carries about 40 µs of rounding; a
-// millisecond's allowance keeps an instant given in whole seconds whole.
-constexpr double kWholeSecondAllowance = 1e-3;
+// millisecond's allowance keeps an instant given in whole seconds whole. The
+// rounding grows with the Julian Day and can exceed a millisecond beyond 2^27
+// (around the year 363000), so WholeSecondAllowance widens it there.
+constexpr double kLeastAllowance = 1e-3;
+// Below a second, so that the seconds of a day never exceed kSecondsPerDay.
+constexpr double kMostAllowance = 0.5;
 // Julian Day Number of 1970-01-01.
 constexpr std::int64_t kUnixEpochDayNumber = 2440588;
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Seconds by which an instant at jd may fall short of a whole second and still
+// count as having reached it: the distance between neighbouring doubles at jd,
+// twice what rounding to the nearest one can take away, within the limits above.
+double WholeSecondAllowance(double jd) {
+    if (!std::isfinite(jd)) return kLeastAllowance;
+    const double size = std::fabs(jd);
+    const double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    return std::clamp(spacing * static_cast<double>(kSecondsPerDay), kLeastAllowance,
+                      kMostAllowance);
+}
+
+// Given:    secondOfDay, 0..kSecondsPerDay, taken from the Julian Day jd.
+// Returned: the whole seconds reached; kSecondsPerDay when the allowance
+//           completes the day.
+int WholeSeconds(double secondOfDay, double jd) {
+    return static_cast<int>(std::floor(secondOfDay + WholeSecondAllowance(jd)));
 }
 
 // Julian Day Number (days starting at midnight) and seconds into that day.
@@ -52,12 +75,15 @@
 
 UtcInstant GregorianInstant(double jd) {
     if (!std::isfinite(jd)) return {};
-    // Seconds since the midnight that starts Julian Day Number 0.
-    const double seconds = std::floor((jd + 0.5) * static_cast<double>(kSecondsPerDay) +
-                                      kWholeSecondAllowance);
-    const auto total = static_cast<std::int64_t>(seconds);
-    const std::int64_t dayNumber = FloorDivide(total, kSecondsPerDay);
-    return FromDayNumberAndSeconds(dayNumber, total - dayNumber * kSecondsPerDay);
+    // The day is split off before the seconds are formed: a far year's count of
+    // seconds since Julian Day Number 0 would itself be rounded to milliseconds.
+    const double daysFromMidnight = jd + 0.5;
+    const double wholeDays = std::floor(daysFromMidnight);
+    const auto dayNumber = static_cast<std::int64_t>(wholeDays);
+    const int second =
+        WholeSeconds((daysFromMidnight - wholeDays) * static_cast<double>(kSecondsPerDay), jd);
+    if (second == kSecondsPerDay) return FromDayNumberAndSeconds(dayNumber + 1, 0);
+    return FromDayNumberAndSeconds(dayNumber, second);
 }
 
 UtcInstant GregorianInstantFromUnixSeconds(std::int64_t seconds) {
@@ -70,8 +96,9 @@
     // The calendar gives negative hours before JD 0.5, as ClockTime notes.
     if (!(hour >= 0.0)) hour += 24.0;
     if (!(hour >= 0.0 && hour < 24.0)) hour = 0.0;
-    const int second = std::min(static_cast<int>(std::floor(hour * 3600.0 + kWholeSecondAllowance)),
-                                static_cast<int>(kSecondsPerDay) - 1);
+    // A day the allowance completes stays at its last second: the date is IsoDate's.
+    const int second =
+        std::min(WholeSeconds(hour * 3600.0, jd), static_cast<int>(kSecondsPerDay) - 1);
     return IsoDate(jd) + "T" + TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
            TwoDigits(second % 60) + "Z";
 }
